When a hostile CSV case fails, its output gives bare line numbers and at most the first problem's message, so the cause has to be found in a debugger. A failing case should show each problem the agent listed, with line and message, and the text the first message lacks.

The parameterized test compares the result of `QueryData`, the record count and the problem lines, then looks for `c.message` in the first problem. Only this last check prints a message, and only when it fails. The other three checks print plain values, although the agent has already said in `Problems()` why it skipped a row or stopped.

Suppose a case expects one problem on line 2, and the agent lists the right problem there plus an unexpected one on line 3. Today the output shows a line list of 2 and 3 against an expected 2. The message check passes, so neither message appears. With the new lines, the same failure also carries "line 2:" and "line 3:", each followed by its message. If the agent returns false without listing anything, the output says "no problems listed", which is a useful finding in itself.

I could append the list with `<<` to each expectation, but that repeats the same expression on every check. A `SCOPED_TRACE` states it once and attaches it to any check that fails in its scope. It has to come after `QueryData`, because the list is only filled by then, so the result goes into a local first and is compared below the trace. GoogleTest copies the trace text, so the temporary behind `qPrintable` is safe. The formatting goes into a small helper, because a `PrintTo` for `CsvProblem` would have to sit in the global namespace with that type, and the test prints line numbers rather than `CsvProblem` values anyway.

With the whole list in the trace, repeating the first message in the last check adds little. What that failure lacks is the expected text, so it prints `c.message` instead. Line 0 stands for the file as a whole, and the helper's comment says so. All four comparisons keep their conditions, so a passing case still passes and prints nothing more. No separate test is needed for text that only shows on failure.

@@ -32,6 +32,18 @@
 void PrintTo(const HostileCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Gives what the agent listed as text for the output of a failed check, one problem to a line. Line
+// 0 stands for the file as a whole.
+QString problemText(const QVector<CsvProblem> &problems)
+{
+    if (problems.isEmpty())
+        return QStringLiteral("no problems listed");
+    QString text = QStringLiteral("problems listed:");
+    for (const CsvProblem &p : problems)
+        text += QStringLiteral("\n  line %1: %2").arg(p.line).arg(p.message);
+    return text;
 }
 
 QByteArray header()
@@ -71,12 +83,15 @@
 TEST_P(HostileCsv, GivesTheRightRecordsOrSaysWhere)
 {
     const HostileCase &c = GetParam();
-    EXPECT_EQ(agent.QueryData(files.write("t.csv", c.bytes), set), c.ok);
+    const bool loaded = agent.QueryData(files.write("t.csv", c.bytes), set);
+    // The list is filled only now. From here on, any check that fails shows all of it.
+    SCOPED_TRACE(qPrintable(problemText(agent.Problems())));
+    EXPECT_EQ(loaded, c.ok);
     EXPECT_EQ(set.DataNum(), c.records);
     EXPECT_EQ(linesOf(agent.Problems()), c.problemLines);
     if (!agent.Problems().isEmpty()) {
         EXPECT_TRUE(agent.Problems().first().message.contains(QString::fromLatin1(c.message)))
-            << qPrintable(agent.Problems().first().message);
+            << "the first message lacks: " << c.message;
     }
 }
 
